LandingSquash only moves the MeshRenderer on the chair object itself. If a chair has child objects with their own renderers, those are drawn at the final pose from the first frame, while the chair is still gliding in squashed, so the chair looks torn apart during the landing. A chair whose only renderer sits on a child gets no landing effect.

Child objects' renderers should glide, squash and settle together with the chair, and be back to normal when the effect ends. A child with zero scale on an axis should stay undisturbed. The chair's own renderer must look as it does now.

The landing effect is purely a drawing trick: the chair already stands in its final pose, and draw() writes a drawOffset that makes it appear somewhere between the touch pose and that final pose. The weakness is in who receives the offset. Both draw() and finish() call chair->getComponent<engine::MeshRenderer>(), which looks at the chair object alone. A renderer on a child keeps an identity offset and is drawn at its real pose for the whole landing.

A concrete case shows the tear. Take an unrotated chair with scale 1 that stands at (0, 2, 0) and touched at (0, 2.5, 0), with a child at local (0, 1, 0). At the moment of the touch the squash is 1, so down is 0.22 and the vertical factor is 0.78. The chair's own local point (0, 1, 0) is drawn at height 2.5 + 0.78 = 3.28. The child's origin, which should coincide with that point, is drawn at its real height of 3. The 0.28 gap closes only as the chair arrives.

There is a second symptom with the same cause. If the chair object has no renderer and a child has one, r is null in draw(), so finish() runs at once and the landing shows nothing. The condition should therefore ask whether anything in the chair's hierarchy can be drawn. getComponentInChildren starts with the object itself and then searches its descendants, so it answers exactly that. A chair with no renderer anywhere still finishes immediately.

I cannot simply copy the chair's offset to the children, because drawOffset is applied in the local space of the object that owns the renderer. In the example the chair's offset scales by (1.11, 0.78, 1.11) and then moves up by 0.5. Applied unchanged to the child, it would lift the child's origin by 0.5 to 3.5 instead of 3.28, and it would squash the child about its own origin. A rotated child would also be squashed along the wrong axis.

The correct offset follows from the child's matrix in the chair's space, which I call place. The child must be drawn where the chair's offset takes it, so place * result has to equal offset * place, which gives inverse(place) * offset * place. In the example, the child's origin goes to (0, 1, 0) through place, to (0, 1.28, 0) through the chair's offset, and back to (0, 0.28, 0) through the inverse. The child is then drawn at 3.28, which matches the chair.

Calling offsetFor() for each child would be the other obvious way, but it does not fit. It takes a position, a rotation and a scale, and it applies the squash along the object's own axes. I would need a touch pose for each child, and a child turned on its side would still be squashed along its own y axis rather than the chair's. Conjugating the finished matrix avoids both problems and leaves offsetFor()'s result unchanged. For the chair itself I assign the offset directly, because passing it through the product of a matrix and its inverse would only add rounding error.

Inverting place raises one new edge case. offsetFor() already requires that the chair has no zero scale, but a child scaled to zero on some axis has been harmless until now. Its matrix has no inverse, so the computed offset would contain infinities or NaN. A zero determinant identifies this case, and such a child gets an identity offset, which means it is drawn at its real pose as today.

Resetting has to cover the same set of renderers as drawing, otherwise the children would keep their last offset after the chair settles. For that reason finish() visits the whole hierarchy too. One limit follows: a child that is moved to another parent while the landing runs is no longer reached, and it would keep its last offset. The landing lasts 0.42 s, and chairs probably do not lose children in that time, but this still has to be checked against the game rules.

Two further effects deserve attention. The landing now overwrites and clears drawOffset on child renderers, so any other effect that sets it there would conflict; that also needs checking. Only the first MeshRenderer on each object is moved, which is the rule the chair itself already follows. LandingCues calls land() with the chair and its touch pose, and that call stays the same.

A test should build a chair with a child renderer and compare the child's drawn matrix with the chair's drawn matrix times place, right after land() and again partway through. The child should be rotated and offset, since an unrotated one would not expose an error in the squash axis. Further cases should cover a chair whose only renderer is on a child, a child with zero scale whose offset stays identity, and identity offsets throughout the hierarchy once kSettle has passed.

@@ -3,6 +3,8 @@
  * pose, squashed by a damped spring. land() stores the touch pose and starts the clock, update()
  * advances it, and both go through draw(), which reads the chair's current pose each time.
  * finish() restores an identity offset when the time is up or another landing begins.
+ * Objects attached below the chair are carried along, so that a chair built of several objects
+ * stays in one piece while it glides.
  */
 #include "effects/LandingSquash.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // How much shorter the chair is drawn at the touch; it widens by half as much.
 constexpr float kSquashDepth = 0.22f;
+
+// The drawing offset with which an attached object follows the chair. `offset` is the chair's own;
+// `place` is the attached object's matrix in the chair's space. Chosen so that place * result
+// equals offset * place. An object with zero scale on some axis has no such offset and is left
+// where it really is.
+engine::Mat4 carriedOffset(const engine::Mat4& offset, const engine::Mat4& place) {
+    if (glm::determinant(place) == 0.0f) return engine::Mat4(1.0f);
+    return glm::inverse(place) * offset * place;
+}
+
+// Draws the chair with `offset` and everything attached to it as if fixed to the drawn chair.
+void showOffset(engine::GameObject& chair, const engine::Mat4& offset) {
+    const engine::Mat4 toChair = glm::inverse(chair.localToWorld());
+    chair.visit([&](engine::GameObject& object) {
+        auto* r = object.getComponent<engine::MeshRenderer>();
+        if (!r) return;
+        if (&object == &chair)
+            r->drawOffset = offset;
+        else
+            r->drawOffset = carriedOffset(offset, toChair * object.localToWorld());
+    });
+}
+
+// Draws the chair and everything attached to it at their real poses again.
+void clearOffset(engine::GameObject& chair) {
+    chair.visit([](engine::GameObject& object) {
+        if (auto* r = object.getComponent<engine::MeshRenderer>())
+            r->drawOffset = engine::Mat4(1.0f);
+    });
+}
 }  // namespace
 
 // Cubic ease-out: halfway through the glide, at 0.06 s, k is 0.5 and the chair has already come
@@ -46,7 +78,7 @@
         glm::scale(engine::Mat4(1.0f), scale) *
         glm::scale(engine::Mat4(1.0f), {1 + down / 2, 1 - down, 1 + down / 2});
     // Chosen so that real * offset equals shown; real must be invertible, so no axis of the chair
-    // may have zero scale.
+    // may have zero scale. Objects attached to it may: see carriedOffset().
     return glm::inverse(real) * shown;
 }
 
@@ -62,9 +94,7 @@
 }
 
 void LandingSquash::finish() {
-    if (engine::GameObject* chair = chair_.get())
-        if (auto* r = chair->getComponent<engine::MeshRenderer>())
-            r->drawOffset = engine::Mat4(1.0f);
+    if (engine::GameObject* chair = chair_.get()) clearOffset(*chair);
     chair_ = {};
     t_ = -1;
 }
@@ -77,15 +107,17 @@
 
 void LandingSquash::draw() {
     engine::GameObject* chair = chair_.get();
-    auto* r = chair ? chair->getComponent<engine::MeshRenderer>() : nullptr;
-    if (!r || t_ >= kSettle) {
+    // The renderer may sit on the chair itself or on an object attached to it.
+    const bool drawn = chair && chair->getComponentInChildren<engine::MeshRenderer>();
+    if (!drawn || t_ >= kSettle) {
         finish();
         return;
     }
     const float g = glideAt(t_);
-    r->drawOffset =
+    const engine::Mat4 offset =
         offsetFor(chair->localToWorld(), glm::mix(from_, chair->position(), g),
                   glm::slerp(fromTurn_, chair->rotation(), g), chair->lossyScale(), squashAt(t_));
+    showOffset(*chair, offset);
 }
 
 }  // namespace tumbleseat
